The planet lock tests can pass while an attention effect is still running. After the shrink they only assert that the effects do not all run together, and after the medals drop below the price they look at a single effect. A tap-to-unlock pulse or box bounce left behind would go unnoticed. Make the tests require that every effect has stopped in both situations, and have a failure name the effect at fault. Also cover a medal count one short of the price, hiding a lock that shows the price, and showing a lock again after it has shrunk away.

The weakness is in how the tests say that nothing runs. `EffectsRun()` joins three `IsActive()` calls with `&&`, so it is true only when `tweenFx_lock`, `tweenFx_tapToUnlock` and `tweenFx_lootBoxScale` are all active. Its negation therefore means that at least one has stopped, which is much weaker than all of them having stopped. The comment above the helper admits this and asks tests that need all three off to check each one.

The shrink test does not follow that advice. After the 14 frames that outlast the shrink, it ends with `EXPECT_FALSE(f.EffectsRun())`, while its own comment says that the shrink also ends the effects. Suppose `tweenFx_lock` is inactive there, but `tweenFx_tapToUnlock` and `tweenFx_lootBoxScale` are still active. The expression is then false && true && true, which is false, so the check passes with two effects left behind.

The test that drops the medals to 10 has a similar hole. After `CheckStartFX()` it checks only that `tweenFx_lock` is inactive and then compares transforms. No frame runs between the call and those comparisons, so a text or box tween that is still active has no chance to move anything. The text could read its standard scale at that instant and start pulsing again on the next frame, and the test would not notice.

I want a second question beside the first: does no effect run at all? The two are not opposites, because with one or two tweens active both answers have to be no. I keep `EffectsRun()` under its name and with its meaning, since the positive checks that use it are right, and I add `NoEffectRuns()` for the other end. Both go through one function, `EffectsAre(bool running)`, which compares each tween with the wanted state, so the list of three tweens stands in one place.

The helpers return `testing::AssertionResult` instead of `bool`. A plain bool would make the pass or fail correct, but a failure would only say that the value was false. The three separate checks in the test with too few medals do tell the reader which tween is wrong, and I do not want to lose that when they become one call. With the result type, the state from my example fails and prints "still running: tweenFx_tapToUnlock tweenFx_lootBoxScale". If all three are inactive, the list of wrong tweens stays empty and the check succeeds.

I could instead repeat three `EXPECT_FALSE` lines wherever the effects must be off. That is what the comment suggests, and it would be correct, but the existing tests already show how it goes wrong: one place has all three lines, another has one of them, and a third relies on the negated helper. A returned count would be shorter, but it would not name the tween. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the positive checks on `EffectsRun()` need no change.

With the stronger question available, the boundary deserves its own case. A count equal to the price is enough to start the effects, while the drop to 10 medals is far below it. A comparison that is off by one on the low side would pass both. I therefore take the count from `costPlanetPointsToUnlock` and then go one below it. If the price is 2000, as the equal-count tests imply, the values are 2000 and 1999.

This case starts with the effects running and lets 20 frames pass so that the pulses are under way. It then lowers the count and calls `Prepare(false)`, which by its declared contract makes the effects follow the medals at once. After that, no effect may run, the price must be visible, and the tap-to-unlock text and the badge must be off. The text must also be back at `tapToUnlockTxt_stdScale`, and I check this again after another 20 frames. A tween that reset the scale but kept running would be caught by both the activity check and the later comparison.

The second new case hides a lock that shows the price. The shrink test starts with enough medals, so `StartHide()` is only exercised there with effects active. A player who leaves a planet they cannot afford yet takes the other path. With one medal too few, I expect no effect before the hide, right after `StartHide()`, or once the 14 frames have passed, and I expect the object to be off at the end. The frame count is the one the shrink test already uses for the 0.2 s shrink.

The last addition belongs at the end of the shrink test. Once all three effects are known to be off, showing the lock again should start all three. Code that decides whether to start them by looking at only one tween could otherwise bring back a partial set. With 2000 medals still held, `Show()` should make the object active and `EffectsRun()` true. I do not compare the root's scale there, because the existing test already does so for a lock shown during the shrink.

These checks rest on the lock's implementation stopping all three tweens both at the end of the shrink and when the medals fall short. The header describes the effects as a group, and the test comments speak of them the same way, so this is very probably what happens, but it still has to be confirmed by running the tests. If one of the stronger checks fails, the message names the tween, and the fault then lies in the lock and not in the test.

Nothing outside the tests has to change. The helper builds its message in a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Every existing expectation stays at least as strict: the three separate checks become one that covers the same three tweens, the single check on `tweenFx_lock` grows to all three, and the negated one turns into a real demand that nothing runs.

@@ -1,6 +1,8 @@
 // The lock of a locked planet: the price beside the medals held, or once the medals reach the
 // price the tap-to-unlock text, the badge and the three attention effects; its shrink.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -32,11 +34,19 @@
         const engine::Transform& g = lock->go_pricePP->GetTransform();
         return *g.GetChild(g.ChildCount() - 2)->GetGameObject().GetComponent<engine::Text>();
     }
-    // True only while all three effects run. False proves just that one of them has stopped, so a
-    // test that needs them all off checks each one.
-    bool EffectsRun() const {
-        return lock->tweenFx_lock.IsActive() && lock->tweenFx_tapToUnlock.IsActive() &&
-               lock->tweenFx_lootBoxScale.IsActive();
+    // All three effects run, or none does. The two are not opposites: with only one or two running
+    // both fail, so a test that needs the effects off asks NoEffectRuns and never negates
+    // EffectsRun.
+    testing::AssertionResult EffectsRun() const { return EffectsAre(true); }
+    testing::AssertionResult NoEffectRuns() const { return EffectsAre(false); }
+    // A failure names each effect that is not in the wanted state.
+    testing::AssertionResult EffectsAre(bool running) const {
+        std::string wrong;
+        if (lock->tweenFx_lock.IsActive() != running) wrong += " tweenFx_lock";
+        if (lock->tweenFx_tapToUnlock.IsActive() != running) wrong += " tweenFx_tapToUnlock";
+        if (lock->tweenFx_lootBoxScale.IsActive() != running) wrong += " tweenFx_lootBoxScale";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (running ? "not running:" : "still running:") << wrong;
     }
 
     GameSceneFixture game;
@@ -72,9 +82,7 @@
     EXPECT_EQ(f.lock->text_has->text, "1.2k");
     EXPECT_FALSE(f.lock->go_tapToUnlockTxt->ActiveSelf());
     EXPECT_FALSE(f.lock->go_notificationUnlock->ActiveSelf());
-    EXPECT_FALSE(f.lock->tweenFx_lock.IsActive());
-    EXPECT_FALSE(f.lock->tweenFx_tapToUnlock.IsActive());
-    EXPECT_FALSE(f.lock->tweenFx_lootBoxScale.IsActive());
+    EXPECT_TRUE(f.NoEffectRuns());
 }
 
 TEST(PlanetLock, MedalsEqualToThePriceAreEnoughAndStartTheEffects) {
@@ -97,12 +105,45 @@
     // again, so any difference would come from CheckStartFX itself.
     const engine::Vector3 boxScale = f.lock->trans_lootBox->localScale;
     f.lock->CheckStartFX();
-    EXPECT_FALSE(f.lock->tweenFx_lock.IsActive());
+    EXPECT_TRUE(f.NoEffectRuns());
     EXPECT_EQ(f.lock->trans_tapToUnlockTxt->localScale, f.lock->tapToUnlockTxt_stdScale);
     // The text and the wrapper return to their resting values, while the box stays at whatever
     // scale the stopped pulse left it.
     EXPECT_EQ(f.lock->trans_fxWrapper->localRotation, engine::Quaternion::Identity());
     EXPECT_EQ(f.lock->trans_lootBox->localScale, boxScale);
+}
+
+TEST(PlanetLock, OneMedalShortOfThePriceStopsTheEffectsAndBringsThePriceBack) {
+    LockFixture f;
+    PlayerPrefsController::planetPoints = f.planet->costPlanetPointsToUnlock;
+    f.lock->Prepare(false);
+    f.lock->Show();
+    ASSERT_TRUE(f.EffectsRun());
+    f.game.scene.StepFrames(20);  // the pulses are under way
+
+    PlayerPrefsController::planetPoints = f.planet->costPlanetPointsToUnlock - 1;
+    f.lock->Prepare(false);
+    EXPECT_TRUE(f.NoEffectRuns());
+    EXPECT_TRUE(f.lock->go_pricePP->ActiveSelf());
+    EXPECT_FALSE(f.lock->go_tapToUnlockTxt->ActiveSelf());
+    EXPECT_FALSE(f.lock->go_notificationUnlock->ActiveSelf());
+    EXPECT_EQ(f.lock->trans_tapToUnlockTxt->localScale, f.lock->tapToUnlockTxt_stdScale);
+    // A pulse that was reset but not stopped would move the text again by now.
+    f.game.scene.StepFrames(20);
+    EXPECT_EQ(f.lock->trans_tapToUnlockTxt->localScale, f.lock->tapToUnlockTxt_stdScale);
+}
+
+TEST(PlanetLock, ALockShowingThePriceShrinksAwayWithoutAnyEffect) {
+    LockFixture f;
+    PlayerPrefsController::planetPoints = f.planet->costPlanetPointsToUnlock - 1;
+    f.lock->Prepare(true);
+    f.lock->Show();
+    EXPECT_TRUE(f.NoEffectRuns());
+    f.lock->StartHide();
+    EXPECT_TRUE(f.NoEffectRuns());
+    f.game.scene.StepFrames(14);  // just past the end of the shrink
+    EXPECT_FALSE(f.lock->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(f.NoEffectRuns());
 }
 
 TEST(PlanetLock, ShrinksAwayInAFifthOfASecondUnlessShownAgain) {
@@ -128,7 +169,12 @@
     // 14 frames are 0.23 s, just past the end of the shrink, which also ends the effects.
     f.game.scene.StepFrames(14);
     EXPECT_FALSE(f.lock->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(f.EffectsRun());
+    EXPECT_TRUE(f.NoEffectRuns());
+
+    // Shown once more after the whole shrink, the lock starts the full set again.
+    f.lock->Show();
+    EXPECT_TRUE(f.lock->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(f.EffectsRun());
 }
 
 }  // namespace
